A script that sets one of a terrain's fractional settings to NaN gets no error today. This affects the tree and detail distances, the cross-fade length, the detail density, the heightmap pixel error, the basemap distance, the legacy shininess and the tree LOD bias. The terrain keeps the NaN, and the mistake shows up only later, far from the calculation that caused it. Assigning NaN to any of these settings should fail at once with an error that names the setting, and the terrain should keep its previous value. All other numbers, including infinities and negative numbers, should be accepted as they are now.

The nine float setters in kTerrainFunctions are bound with a plain Wrap over the Terrain member, for example set_treeDistance over Terrain::SettreeDistance. In Terrain.h each of those members is a bare assignment into the settings record. Neither the table entry nor the member looks at the number, so whatever the argument reader produces is what the terrain keeps.

The one value that is always a mistake here is NaN. A script gets it easily, for example from 0/0 when a quality ratio is computed before its inputs are filled in. Because NaN is an ordinary Lua number, I expect the float argument reader to pass it through like any other; that reader is in another header, so this is still worth confirming with a test.

Once NaN is stored, it is hard to trace. The getter hands it back, and every ordering comparison with it is false, so a script that checks whether the distance is below some limit takes the wrong branch without complaint. The terrain's own documentation says that nothing is drawn and that the drawing settings are read back as set. There is therefore no later step in the engine class that would report the bad value.

Take a new terrain, whose treeDistance is 5000. Today a script that calls set_treeDistance with 0/0 gets no error, and get_treeDistance then returns NaN. With the check in place, the same call fails with "Terrain.treeDistance cannot be set to NaN (not a number)", and get_treeDistance still returns 5000. A call with 120 stores 120 both before and after.

The previous value survives because the check runs while the argument for the Terrain setter is being evaluated. If it throws, the member is never entered, so there is nothing to undo. I prefer this to storing first and validating afterwards, which would need to remember the old value.

The check belongs in the binding, since the mistake comes from scripts and the message should use the name that scripts use. Changing the engine setters would also affect C++ code that calls them directly, and that is a wider decision than this one. The binder already supports the approach: WrapSelf takes a free function whose first parameter is the terrain, exactly as GetClosestReflectionProbes is bound.

WrapSelf also keeps the rest of the call the same. For a reference class, both Wrap and WrapSelf go through RunReference with the same result and argument kinds, so the self check, the argument conversion and the failure handler are shared. That handler catches std::exception and turns it into the two-result error, which means std::invalid_argument is enough and no exception type of the engine's own is needed. The handler receives the exception itself, and I expect it to use the text from what().

I considered one template that takes the member and the script name as template arguments. It would save some lines, but passing a string literal as a template argument needs a small helper type, which is a lot of machinery for nine setters. Small named functions are plainer, they follow the pattern already used in this file, and searching for a setting's name still leads straight to its code. The shared part, which is the test and the message, lives in RefuseNaN, so the wording cannot differ from one setting to the next.

I limit the refusal to NaN. An infinite distance is a reasonable way to say that there is no limit, and a script may already pass math.huge for that purpose. Negative numbers look odd for a distance, but the engine accepts them today and they still compare normally, so rejecting them could break a script that works. Clamping NaN to zero or to the default would also be wrong, because it would hide the faulty calculation instead of reporting it.

The integer settings, such as treeMaximumFullLODCount and heightmapMaximumLOD, keep their plain Wrap. An int32_t cannot hold NaN, so the check would have nothing to test once the argument has been read. The getters do not change either. After this, a script has no way to put NaN into one of the nine settings through its own setter, although C++ code that calls the Terrain members directly still could.

The comment above the table has to change too. It says that WrapSelf is for GetClosestReflectionProbes alone, which stops being true once nine setters use it. I want it to explain as well why a float setter should not go back to a plain Wrap, since the two forms look interchangeable to somebody tidying the table. The file also needs the standard headers for isnan, the exception class and the string that builds the message.

A test should run through all nine setters by script name. For each one it should set an ordinary value, then pass 0/0, expect the error to contain that setting's name, and read back the ordinary value. This would catch a function that forwards to the wrong member or carries the wrong name, which is the most likely slip among nine functions of the same shape. One further case with math.huge and one with a negative number should confirm that both are still stored as given.

@@ -2,6 +2,10 @@
 // settings, the active terrains, height sampling, trees, neighbours, the splat property block and
 // the creation of a terrain object (the behaviour base's functions come through the class link).
 #include "bindings/engine/EngineBindings.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/Terrain.h"
 
@@ -27,32 +31,73 @@
     return static_cast<int32_t>(probes.filled);
 }
 
+// Returns `value` unless it is NaN, which is refused with an error that names the setting. A script
+// gets NaN from a calculation such as 0/0, and the engine would keep it without complaint, so the
+// mistake would show only when the setting is next read. Infinities and negative numbers pass.
+float RefuseNaN(const char* setting, float value) {
+    if (std::isnan(value)) {
+        throw std::invalid_argument(std::string("Terrain.") + setting + " cannot be set to NaN (not a number)");
+    }
+    return value;
+}
+
+// The setters of the float settings. The check runs before the engine's setter is entered, so a
+// refused value leaves the setting as it was.
+void SettreeDistance(Terrain& t, float value) {
+    t.SettreeDistance(RefuseNaN("treeDistance", value));
+}
+void SettreeBillboardDistance(Terrain& t, float value) {
+    t.SettreeBillboardDistance(RefuseNaN("treeBillboardDistance", value));
+}
+void SettreeCrossFadeLength(Terrain& t, float value) {
+    t.SettreeCrossFadeLength(RefuseNaN("treeCrossFadeLength", value));
+}
+void SetdetailObjectDistance(Terrain& t, float value) {
+    t.SetdetailObjectDistance(RefuseNaN("detailObjectDistance", value));
+}
+void SetdetailObjectDensity(Terrain& t, float value) {
+    t.SetdetailObjectDensity(RefuseNaN("detailObjectDensity", value));
+}
+void SetheightmapPixelError(Terrain& t, float value) {
+    t.SetheightmapPixelError(RefuseNaN("heightmapPixelError", value));
+}
+void SetbasemapDistance(Terrain& t, float value) {
+    t.SetbasemapDistance(RefuseNaN("basemapDistance", value));
+}
+void SetlegacyShininess(Terrain& t, float value) {
+    t.SetlegacyShininess(RefuseNaN("legacyShininess", value));
+}
+void SettreeLODBiasMultiplier(Terrain& t, float value) {
+    t.SettreeLODBiasMultiplier(RefuseNaN("treeLODBiasMultiplier", value));
+}
+
 // The wrapper has to fit the kind of function. Wrap takes a member of Terrain and calls it on the
-// terrain the script passes. WrapSelf is for GetClosestReflectionProbes, a free function of this
-// file whose first parameter is the terrain. WrapStatic is for the active-terrain readers and
+// terrain the script passes. WrapSelf is for the free functions of this file whose first parameter
+// is the terrain: GetClosestReflectionProbes and the setters that refuse NaN. A plain Wrap on a
+// float setter would store NaN without an error. WrapStatic is for the active-terrain readers and
 // CreateTerrainGameObject, which work without a terrain object. The two active-terrain readers are
 // the only get_ entries with no set_ partner, so scripts cannot assign them.
 constexpr LuaFunctionEntry kTerrainFunctions[] = {
     {"get_terrainData", &Wrap<&Terrain::terrainData>},
     {"set_terrainData", &Wrap<&Terrain::SetterrainData>},
     {"get_treeDistance", &Wrap<&Terrain::treeDistance>},
-    {"set_treeDistance", &Wrap<&Terrain::SettreeDistance>},
+    {"set_treeDistance", &WrapSelf<&SettreeDistance>},
     {"get_treeBillboardDistance", &Wrap<&Terrain::treeBillboardDistance>},
-    {"set_treeBillboardDistance", &Wrap<&Terrain::SettreeBillboardDistance>},
+    {"set_treeBillboardDistance", &WrapSelf<&SettreeBillboardDistance>},
     {"get_treeCrossFadeLength", &Wrap<&Terrain::treeCrossFadeLength>},
-    {"set_treeCrossFadeLength", &Wrap<&Terrain::SettreeCrossFadeLength>},
+    {"set_treeCrossFadeLength", &WrapSelf<&SettreeCrossFadeLength>},
     {"get_treeMaximumFullLODCount", &Wrap<&Terrain::treeMaximumFullLODCount>},
     {"set_treeMaximumFullLODCount", &Wrap<&Terrain::SettreeMaximumFullLODCount>},
     {"get_detailObjectDistance", &Wrap<&Terrain::detailObjectDistance>},
-    {"set_detailObjectDistance", &Wrap<&Terrain::SetdetailObjectDistance>},
+    {"set_detailObjectDistance", &WrapSelf<&SetdetailObjectDistance>},
     {"get_detailObjectDensity", &Wrap<&Terrain::detailObjectDensity>},
-    {"set_detailObjectDensity", &Wrap<&Terrain::SetdetailObjectDensity>},
+    {"set_detailObjectDensity", &WrapSelf<&SetdetailObjectDensity>},
     {"get_heightmapPixelError", &Wrap<&Terrain::heightmapPixelError>},
-    {"set_heightmapPixelError", &Wrap<&Terrain::SetheightmapPixelError>},
+    {"set_heightmapPixelError", &WrapSelf<&SetheightmapPixelError>},
     {"get_heightmapMaximumLOD", &Wrap<&Terrain::heightmapMaximumLOD>},
     {"set_heightmapMaximumLOD", &Wrap<&Terrain::SetheightmapMaximumLOD>},
     {"get_basemapDistance", &Wrap<&Terrain::basemapDistance>},
-    {"set_basemapDistance", &Wrap<&Terrain::SetbasemapDistance>},
+    {"set_basemapDistance", &WrapSelf<&SetbasemapDistance>},
     {"get_lightmapIndex", &Wrap<&Terrain::lightmapIndex>},
     {"set_lightmapIndex", &Wrap<&Terrain::SetlightmapIndex>},
     {"get_realtimeLightmapIndex", &Wrap<&Terrain::realtimeLightmapIndex>},
@@ -72,13 +117,13 @@
     {"get_legacySpecular", &Wrap<&Terrain::legacySpecular>},
     {"set_legacySpecular", &Wrap<&Terrain::SetlegacySpecular>},
     {"get_legacyShininess", &Wrap<&Terrain::legacyShininess>},
-    {"set_legacyShininess", &Wrap<&Terrain::SetlegacyShininess>},
+    {"set_legacyShininess", &WrapSelf<&SetlegacyShininess>},
     {"get_drawHeightmap", &Wrap<&Terrain::drawHeightmap>},
     {"set_drawHeightmap", &Wrap<&Terrain::SetdrawHeightmap>},
     {"get_drawTreesAndFoliage", &Wrap<&Terrain::drawTreesAndFoliage>},
     {"set_drawTreesAndFoliage", &Wrap<&Terrain::SetdrawTreesAndFoliage>},
     {"get_treeLODBiasMultiplier", &Wrap<&Terrain::treeLODBiasMultiplier>},
-    {"set_treeLODBiasMultiplier", &Wrap<&Terrain::SettreeLODBiasMultiplier>},
+    {"set_treeLODBiasMultiplier", &WrapSelf<&SettreeLODBiasMultiplier>},
     {"get_collectDetailPatches", &Wrap<&Terrain::collectDetailPatches>},
     {"set_collectDetailPatches", &Wrap<&Terrain::SetcollectDetailPatches>},
     {"get_editorRenderFlags", &Wrap<&Terrain::editorRenderFlags>},
